Several property list tests trust the type of the objects they read back. A wrong object in an array, or an unexpected child in the deeply nested document, is undefined behaviour or a crash instead of a failed check. Elsewhere only the number of array entries is compared, so wrong contents with the right count pass. We want a wrong entry to show up as an ordinary failure that says what was found, and arrays that are read or written to be checked by the type and value of their entries, including through the three ways of reading an array file.

The fixture already states the right intention. Its `text` helper looks up a key, tries `dynamic_cast<GXString*>`, and returns "(not a string)" when the cast gives null, so that a wrong entry becomes a failed comparison and not a crash. That protection covers dictionaries only, and its comment concedes that the dictionary itself must not be null. Arrays have no counterpart, so the checks on arrays fall back on weaker means.

The clearest case is the list in `ValuesBecomeStringsAndContainers`. The entries at indexes 0, 1 and 4 go through `static_cast<GXString*>` followed by `getCString()`. A static cast from the base class to `GXString` checks nothing at run time. If the reader gave some other object at one of these positions, the test would read that object's memory as if it were a string. These are the positions where type conversion is under test, so a conversion mistake is the failure the test has to survive.

Take index 1, where the document holds the integer -3 and the test expects the text "-3". Suppose the reader started to hand out a `GXInteger` there. Under the present line, the static cast pretends that the object is a `GXString`, and calling `getCString()` on it is undefined behaviour; the run may crash or print rubbish. With a checked lookup, the same comparison sees "(not a string)" against "-3" and fails with both texts in the message.

The walk in the nesting test has a subtler form of the same weakness. The loop increments `depth` in its body and only then moves `level` to the result of a `dynamic_cast<GXArray*>`. If an only child is no array, `level` becomes null and the next condition calls `count()` through it. Adding a null test to that condition would stop the crash, but it would also leave a hole in the check.

The reason is the order of the two steps. Imagine 254 arrays with a string inside the last one. The present loop counts that string as a level, reaches 255, and then dereferences null. With just a null test in the condition, the loop would end quietly at 255 and the test would pass on a wrong tree. So I advance and count only once the child is known to be an array. That tree then gives 254, and a further check that the innermost array is empty fails too, because its count is 1.

For the lookups, I extend the fixture's own idiom instead of repeating casts and assertions in each test. One function turns an object into its text or a marker, and both the dictionary form and a new array form of `text` go through it. I keep the name `text` for both forms, since the first argument settles which one is meant: a `GXDictionary*` and a `GXArray*` do not convert into one another. The existing dictionary calls keep their form.

The array form also has to respect the contract of `objectAtIndex`, which reads `data->items[index]` without a bounds check and requires the index to be below `count()`. It therefore compares the index with the count first and gives a marker for an index past the end. A null container gets a marker of its own as well. That makes it safe to pass the result of a `dynamic_cast` straight into `text`, which the dictionary form does not allow today.

I also separate the markers. At present a missing key and a value of another type both give "(not a string)". These are different faults: one means that an entry was dropped, the other that it was converted wrongly. A missing key now gives "(nothing)", while "(not a string)" keeps its meaning for an object of another type. Both remain failures wherever a real value is expected.

The containers in the first list deserve the same care. The checks at indexes 2 and 3 ask only whether the object is a `GXDictionary` or a `GXArray`, although the document has an empty one in each place. A small template check can require both the type and a count of zero, which is strictly stronger than what stands there. A reader that moved a neighbouring value into the empty dictionary would then be caught.

In the round trip of the written dictionary, `backList` is compared by count alone. Three elements go in, the integer object is dropped, and two should come back. A writer that kept the wrong two would still satisfy that check. I pin the first as "a" and the second as an empty array, and I confirm that the key "boxed" is absent. The count has to become an `ASSERT_EQ`, because the direct access to index 1 that follows needs it to hold.

Reading an array file successfully is covered thinly too: `GXArray::createWithContentsOfFile` is checked for a count of 1 and not for the entry "x". Besides adding that value, I want one document read through `GXPropertyList::readArray`, the file utilities and the static factory, with the same expectations for all three. The document holds six elements, one of them a date, so five entries should remain: "one", "12", "0", a dictionary whose "k" is "v", and an empty array.

Ownership differs between these three readers. `readArray` and `createGXArrayWithContentsOfFile` hand the caller a reference that has to be released, while the static factory returns an autoreleased array. The table for the new case therefore records whether the test owns each result. Releasing all three would be one release too many for the last, and releasing none would fail the leak check in the fixture's `TearDown`.

One more place can crash instead of failing: the directory count passes the result of `opendir` straight to `readdir`. If the folder could not be opened, that pointer would be null. An assertion directly after the call turns this into a readable failure. I leave the counting rule alone, so names that start with a dot are still skipped, and the expectation of one entry does not change.

The checked lookups now carry much of the weight, and with a correct reader their failure branches would never run. I therefore give them a short test of their own with deliberately wrong entries: an integer object where a string is wanted, an absent key, an index past the end, a null container of each kind, and containers that are of the wrong type or not empty. The other expectations follow from the conversions stated for `GXPropertyList` and from the neighbouring checks, so they should hold with the program as it stands.

@@ -30,13 +30,39 @@
 
 class GXPropertyListTest : public FilesTest {
 protected:
-    // Gives a marker text for a missing key and for a value of another type, since dynamic_cast
-    // yields null in both cases, so a wrong entry shows up as a failed comparison and not as a
-    // crash. The dictionary itself must not be null.
+    // Gives the text of a string object, and a marker text for null and for an object of another
+    // type, so a wrong entry shows up as a failed comparison that says what was found and not as a
+    // crash.
+    static std::string textOf(gx::GXObject* object)
+    {
+        if (!object)
+            return "(nothing)";
+        GXString* value = dynamic_cast<GXString*>(object);
+        return value ? value->getCString() : "(not a string)";
+    }
+
+    // The text under a key. A null dictionary gives a marker too, so the result of a dynamic_cast
+    // can be passed in unchecked.
     static std::string text(GXDictionary* dict, const char* key)
     {
-        GXString* value = dynamic_cast<GXString*>(dict->objectForKey(key));
-        return value ? value->getCString() : "(not a string)";
+        return dict ? textOf(dict->objectForKey(key)) : "(no dictionary)";
+    }
+
+    // The same for an array entry. objectAtIndex() does not check its index, so that happens here.
+    static std::string text(GXArray* array, unsigned int index)
+    {
+        if (!array)
+            return "(no array)";
+        return index < array->count() ? textOf(array->objectAtIndex(index)) : "(past the end)";
+    }
+
+    // True only for a container of the given type without entries; false for null and for an object
+    // of another type.
+    template <class Container>
+    static bool isEmpty(gx::GXObject* object)
+    {
+        Container* container = dynamic_cast<Container*>(object);
+        return container && container->count() == 0;
     }
 };
 
@@ -97,11 +123,11 @@
     // Skipping the date leaves no gap: the dictionary, fourth of six in the file, moves to index 2
     // and the final true to index 4.
     ASSERT_EQ(list->count(), 5u) << "the date is skipped";
-    EXPECT_STREQ(static_cast<GXString*>(list->objectAtIndex(0))->getCString(), "one");
-    EXPECT_STREQ(static_cast<GXString*>(list->objectAtIndex(1))->getCString(), "-3");
-    EXPECT_TRUE(dynamic_cast<GXDictionary*>(list->objectAtIndex(2)));
-    EXPECT_TRUE(dynamic_cast<GXArray*>(list->objectAtIndex(3)));
-    EXPECT_STREQ(static_cast<GXString*>(list->objectAtIndex(4))->getCString(), "1");
+    EXPECT_EQ(text(list, 0), "one");
+    EXPECT_EQ(text(list, 1), "-3");
+    EXPECT_TRUE(isEmpty<GXDictionary>(list->objectAtIndex(2)));
+    EXPECT_TRUE(isEmpty<GXArray>(list->objectAtIndex(3)));
+    EXPECT_EQ(text(list, 4), "1");
     EXPECT_EQ(list->retainCount(), 1u) << "the container holds the only reference";
     dict->release();
 }
@@ -127,7 +153,58 @@
     GXArray* array = GXArray::createWithContentsOfFile("list.plist");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(text(array, 0), "x");
     EXPECT_EQ(GXDictionary::createWithContentsOfFile("missing.plist"), nullptr);
+}
+
+// The three ways to read an array file differ in who owns the result, not in the entries.
+TEST_F(GXPropertyListTest, ArrayReadersGiveTheSameEntries)
+{
+    const std::string path = bundle("entries.plist",
+                                    "<plist><array><string>one</string><integer>12</integer>"
+                                    "<date>2020-01-01T00:00:00Z</date><false/>"
+                                    "<dict><key>k</key><string>v</string></dict><array/></array></plist>");
+    struct Case {
+        const char* reader;
+        GXArray* array;
+        bool owned;  // the test has to release the array
+    } cases[] = {
+        {"GXPropertyList", gx::GXPropertyList::readArray(path), true},
+        {"utils", utils()->createGXArrayWithContentsOfFile("entries.plist"), true},
+        {"GXArray", GXArray::createWithContentsOfFile("entries.plist"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        ASSERT_TRUE(c.array);
+        // Six elements less the date.
+        ASSERT_EQ(c.array->count(), 5u);
+        EXPECT_EQ(text(c.array, 0), "one");
+        EXPECT_EQ(text(c.array, 1), "12");
+        EXPECT_EQ(text(c.array, 2), "0");
+        EXPECT_EQ(text(dynamic_cast<GXDictionary*>(c.array->objectAtIndex(3)), "k"), "v");
+        EXPECT_TRUE(isEmpty<GXArray>(c.array->objectAtIndex(4)));
+        if (c.owned)
+            c.array->release();
+    }
+}
+
+// The other tests rely on the fixture's lookups to turn a wrong entry into a failed comparison, so
+// the lookups are given wrong entries here.
+TEST_F(GXPropertyListTest, LookupsOfWrongEntriesGiveMarkers)
+{
+    GXDictionary* dict = GXDictionary::create();
+    dict->setObject(gx::GXInteger::create(7), "boxed");
+    GXArray* list = GXArray::create();
+    list->addObject(dict);
+    EXPECT_EQ(text(dict, "boxed"), "(not a string)");
+    EXPECT_EQ(text(dict, "absent"), "(nothing)");
+    EXPECT_EQ(text(list, 0), "(not a string)");
+    EXPECT_EQ(text(list, 1), "(past the end)");
+    EXPECT_EQ(text(dynamic_cast<GXDictionary*>(dict->objectForKey("boxed")), "k"), "(no dictionary)");
+    EXPECT_EQ(text(dynamic_cast<GXArray*>(list->objectAtIndex(0)), 0), "(no array)");
+    EXPECT_FALSE(isEmpty<GXDictionary>(dict)) << "it has an entry";
+    EXPECT_FALSE(isEmpty<GXArray>(dict)) << "it is no array";
+    EXPECT_FALSE(isEmpty<GXArray>(nullptr));
 }
 
 TEST_F(GXPropertyListTest, WrittenDictionaryReadsBackWithoutOtherObjects)
@@ -156,7 +233,11 @@
     EXPECT_EQ(text(dynamic_cast<GXDictionary*>(back->objectForKey("inner")), "k"), "v");
     GXArray* backList = dynamic_cast<GXArray*>(back->objectForKey("list"));
     ASSERT_TRUE(backList);
-    EXPECT_EQ(backList->count(), 2u);
+    // The string and the empty array stay, in this order; the integer between them is gone.
+    ASSERT_EQ(backList->count(), 2u);
+    EXPECT_EQ(text(backList, 0), "a");
+    EXPECT_TRUE(isEmpty<GXArray>(backList->objectAtIndex(1)));
+    EXPECT_EQ(back->objectForKey("boxed"), nullptr);
     back->release();
 
     // A null dictionary is written as an empty one in place of the earlier content, so the read
@@ -170,6 +251,7 @@
     // Nothing but the written file is left beside it.
     int entries = 0;
     DIR* dir = opendir(m_writable.path().c_str());
+    ASSERT_TRUE(dir) << m_writable.path();
     // Adds one for each name that does not start with a dot, which leaves out "." and "..".
     while (dirent* entry = readdir(dir))
         entries += entry->d_name[0] != '.';
@@ -260,11 +342,19 @@
     GXArray* array = gx::GXPropertyList::readArray(path);
     ASSERT_TRUE(array);
     int depth = 1;
-    // Depth starts at 1 for the outermost array and grows with each step into an only child. The
-    // innermost array is empty and ends the loop, after 254 steps.
-    for (GXArray* level = array; level->count() == 1; level = dynamic_cast<GXArray*>(level->objectAtIndex(0)))
+    // Depth starts at 1 for the outermost array and grows with each step into an only child that is
+    // an array too. The innermost array is empty and ends the loop, after 254 steps; a child of
+    // another type ends it early, uncounted, and leaves innermost with an entry.
+    GXArray* innermost = array;
+    while (innermost->count() == 1) {
+        GXArray* child = dynamic_cast<GXArray*>(innermost->objectAtIndex(0));
+        if (!child)
+            break;
+        innermost = child;
         ++depth;
+    }
     EXPECT_EQ(depth, 255);
+    EXPECT_EQ(innermost->count(), 0u);
     array->release();
 }
 
